When the last human seat goes out, an earlier human elimination that has not been told yet stays marked as waiting, although no human is left to hear it. Two human seats lost in one check leave nothing waiting, but the same losses spread over two checks do. The post-battle check should leave no human elimination waiting once no human plays on.

The end of check_post_battle_eliminations decides whether a human elimination waits to be told. It works out human_plays_on after every seat is settled, then sets notice_pending on the human seats in newly if some human is still in. That only ever sets the flag, and only for seats eliminated by the current call. A flag set by an earlier call is not looked at again there, even when the condition that justified it has stopped being true. The caller in turns.cpp takes these announcements and hands them to announce_elimination_and_pass, so a leftover flag is a message with no audience.

Take human seats 0 and 1 and a computer seat 2. Seat 0 loses everything first: newly is 1, seat 1 plays on, and players[0].notice_pending becomes 1. Before that is told, seat 1 loses everything too: newly is 2 and human_plays_on is false, so the present loop writes nothing and players[0].notice_pending stays 1. If both seats fall in a single call, newly is 3, human_plays_on is false and neither seat is marked. The end position is the same, yet the records differ. With the new lines the second call clears players[0].notice_pending, so both routes end with nothing waiting.

I move the decision into a helper that goes over every eliminated human seat, not just the new ones. With no human playing on it clears the flag; otherwise it sets the flag for seats in newly and leaves older ones alone. The question whether a human still plays becomes its own small function with the same three conditions as now. Clearing the flag at the point where it is taken would be the other option, but the take functions receive only the elimination state, while player_is_human lives in GameState. The check already has both, and it already owns the rule.

The helper must skip seats that are still in play, because on those notice_pending stands for a first countdown warning, not an elimination. It also has to leave an older flag as it is while some human plays on: a later battle that eliminates nobody must neither lose an announcement that still waits nor bring back one that was already told. Since the pass runs on every call, even when newly is 0, it also catches a last human who went out by some other route, such as the countdown, at the next check. The returned mask is untouched.

A test should pin the two-call sequence and the single-call case, and expect take_elimination_announcement to give -1 after both. It should also run a third seat's loss while a human still plays and check that the earlier announcement is still handed out, once. A lone human's loss should stay unmarked, as it is today.

@@ -97,6 +97,33 @@
 
 namespace vorn1 {
 
+namespace {
+
+// Whether some human seat is still in the game, and so can be told of another human's elimination.
+bool human_plays_on(const GameState& state, const PlayerEliminationState& e) {
+    for (int p = 0; p < MAX_PLAYERS; ++p)
+        if (state.seat_active(p) && state.player_is_human[p] != 0 && !e.players[p].eliminated) return true;
+    return false;
+}
+
+// Settles which human eliminations wait to be told; `newly` is the mask of seats just eliminated.
+// While a human plays on, the new ones are marked and the older ones keep their mark or its absence.
+// With no human left the game is lost, so an older elimination not told yet is dropped as well.
+void settle_elimination_notices(const GameState& state, PlayerEliminationState& e, unsigned newly) {
+    const bool someone_to_tell = human_plays_on(state, e);
+    for (int p = 0; p < MAX_PLAYERS; ++p) {
+        auto& r = e.players[p];
+        // On a seat still in play the flag means a first countdown warning, which is not touched here.
+        if (!r.eliminated || state.player_is_human[p] == 0) continue;
+        if (!someone_to_tell)
+            r.notice_pending = 0;
+        else if (newly >> p & 1u)
+            r.notice_pending = 1;
+    }
+}
+
+}  // namespace
+
 unsigned check_post_battle_eliminations(const GameState& state, const GameMap& map, PlayerEliminationState& e,
                                         int player) {
     (void)map;
@@ -130,13 +157,9 @@
             e.warning_queued[p] = human && p == player ? 1 : 0;
         }
     }
-    bool human_plays_on = false;
-    // This is computed after every seat is settled, so a human eliminated in this same call does
-    // not count as playing on.
-    for (int p = 0; p < MAX_PLAYERS; ++p)
-        human_plays_on |= state.seat_active(p) && state.player_is_human[p] != 0 && !e.players[p].eliminated;
-    for (int p = 0; p < MAX_PLAYERS; ++p)
-        if ((newly >> p & 1u) && human_plays_on && state.player_is_human[p] != 0) e.players[p].notice_pending = 1;
+    // This runs after every seat is settled, so a human eliminated in this same call does not
+    // count as playing on.
+    settle_elimination_notices(state, e, newly);
     return newly;
 }
 
